Going straight to a particular page of the window takes the mouse or several keyboard steps through the tabs between. Let Ctrl+1 to Ctrl+6 show the six tabs in their order, and have each tab's tooltip name its keys so people can discover them.

The constructor connects `QTabWidget::currentChanged` to `OnPageChanged`, and the connections around it give the tabs no keys of their own. The keyboard route is therefore what `QTabWidget` offers: Ctrl+Tab moves one tab at a time, and so do the arrow keys on the tab bar. The captions are plain words such as "Capture" without a mnemonic, so Alt does not select a tab either. With six pages, going from Capture to Check takes three steps, and each step but the last shows a page the person does not want.

I create one `QShortcut` per tab, with the sheet as its parent, and let it call `setCurrentIndex`. That emits `currentChanged`, so a jump goes through `OnPageChanged` exactly as a click on the tab does, and I need no second path for handing over fields. Handling the digits in a key press handler would be weaker, because a focused child widget, probably the Coverage table among them, can take the key before the dialog gets it. I choose Ctrl because the fields and action buttons already use Alt mnemonics. The tooltip is built from `tabText` and the native form of the key sequence, so it follows the platform's way of writing keys.

Take Capture as the shown page. Today Ctrl+4 selects no tab; afterwards it calls `setCurrentIndex(3)`, which shows Check. The Check tab's tooltip reads "Check (Ctrl+4)" on Linux, where today no tooltip is set. Ctrl+7 still selects nothing, because the loop ends at `m_pTabs->count()`. It also ends at nine, since "Ctrl+10" is not a single key.

Pressing the keys of the tab already shown changes nothing, because `QTabWidget` emits `currentChanged` only when the index differs. A test should activate the sheet, send Ctrl+4 and Ctrl+1 from a focused field, and check `Tabs()->currentIndex()` after each. It should also check that a folder typed on Check appears on List after Ctrl+5, since those pages share a settings key, and that `tabToolTip` names the right digit for every tab.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +85,22 @@
     m_pButtons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&About"));
     m_pButtons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("about"));
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CToolSheet::OnPageChanged);
+
+    // Ctrl+1 shows the first tab, Ctrl+2 the second and so on, and each tab's tooltip names its
+    // keys. Shortcuts rather than keyPressEvent, which misses keys that the focused widget takes.
+    // There are digits for nine tabs only.
+    constexpr int kMaxNumberedTabs = 9;
+    const int numberedTabs = std::min(m_pTabs->count(), kMaxNumberedTabs);
+    for (int index = 0; index < numberedTabs; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* pShortcut = new QShortcut(keys, this);
+        // Goes through currentChanged, so the fields are handed over as on a click.
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, index] { m_pTabs->setCurrentIndex(index); });
+        m_pTabs->setTabToolTip(
+            index, QStringLiteral("%1 (%2)")
+                       .arg(m_pTabs->tabText(index), keys.toString(QKeySequence::NativeText)));
+    }
 
     const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty()) {
